While no base folder is stored, the base is worked out from the older audio folder. Setting the audio folder through the settings model leaves carpetaBase(), and the karaoke folder inside it, at the old place, although a model opened afterwards reads the new one. They should follow at once, with both folders already updated when carpetaAudioChanged arrives.

The karaoke folder also comes out badly spelled: a base of "/" gives "//Karaoke" and "/datos/" gives "/datos//Karaoke". carpetaKaraokeReal() should have no doubled slash at that join and no trailing slash except for the root, and carpetaKaraokeRealChanged should stay silent when only trailing slashes differ.

The model holds two folders that are worked out from others. The base folder comes from the older audio folder as long as no base is stored, and the karaoke folder in use is "Karaoke" inside the base unless one was chosen. Both derivations have a flaw, and the second builds on the first, so I treat them as one piece of work.

The first flaw is in the write path. cambiar() sets m_escribiendo while it stores a value, so that the store's change notice does not re-read the field being written. That is right for the field itself, as the video height example in its comment shows. But the constructor makes the base follow the audio key too, and the flag belongs to the whole model, so the base's re-read is dropped along with the audio field's. After the write, aplicar() touches only the audio field, and nothing returns to the base.

Take a store with carpetaAudio at "/datos/Audio" and no carpetaBase. The model loads a base of "/datos" and a karaoke folder of "/datos/Karaoke". When setCarpetaAudio() receives "/otro/Audio", the present code stores it and sends carpetaAudioChanged, yet carpetaBase() still answers "/datos". A second model built at that moment reads "/otro". With the new code the first model answers "/otro" as well, its karaoke folder becomes "/otro/Karaoke", and the signals go out in the order audio, base, karaoke folder in use.

The smallest repair would be to call aplicar() for the base right after cambiar() in setCarpetaAudio(). I decide against it because of what listeners would see: carpetaAudioChanged would go out while the base still held the old folder. The same half-updated state exists today when the audio key changes elsewhere, since the audio field and the base are followed by two separate connections and the audio one is made first. I would rather have one rule for both routes: all affected fields are assigned, and then the signals are sent.

Removing the flag instead is not an option. Without it, a height of 900 set through setCalidadVideo() would be read back as 720, and the model is meant to keep the value it was given. So the flag stays exactly as it is, and the setter for the audio folder does the derived read explicitly once the store write has finished.

To hold the rule in one place I introduce a small file-local class, CambioDeCampos. It notes the karaoke folder in use when it is made, poner() assigns a field and remembers its signal if the value differs, and enviar() sends the remembered signals and then carpetaKaraokeRealChanged if that folder moved. aplicar() becomes a use of it with a single field, so the other settings keep their present behaviour: an equal value is silent, and the karaoke signal comes after the field's own signal. The class needs only public members of Ajustes, because the fields are passed to it by reference, so the class declaration does not have to change.

The audio folder then needs its own handling on both routes. A free function, ponerAudio(), assigns the audio field and the base through one CambioDeCampos, and it is called by the setter and by the connection on the audio key. Since that connection now covers the base, the base follows only its own key through seguir(). If I left the audio key in that list, the base would be read twice for each outside change. The flagged store write moves to guardarPropio(), so that cambiar() and setCarpetaAudio() share it.

A stored base must still win. ponerAudio() goes through leerBase(), which returns the stored base before it looks at the audio folder, so with a base of "/a" stored, a new audio folder sends only carpetaAudioChanged. Nothing is written to the base key either, which preserves the rule that the older scheme is not converted until the member changes the base. I also leave baseFijada() to setCarpetaBase(), because that signal means that the base itself was set, and an outside change of the audio key does not send it today.

The second flaw is in how paths are joined. With no karaoke folder chosen, carpetaKaraokeReal() always appends "/Karaoke" to the expanded base. The root is a legitimate base, and baseDesdeAudio() itself returns "/" for "/Audio", so the result there is "//Karaoke". A base typed as "/datos/" gives "/datos//Karaoke". The downloads code combines the expanded base with this folder and builds file paths on it, so one folder with several spellings is probably a nuisance wherever paths are compared as text.

Two helpers settle this. sinBarrasFinales() drops trailing slashes but keeps a lone "/", and dentro() joins a folder and a name with exactly one slash between them. The base "/" then gives "/Karaoke" and "/datos/" gives "/datos/Karaoke", while "/otra" still gives "/otra/Karaoke". A chosen karaoke folder loses its trailing slashes too, so "/k/" is reported as "/k". One consequence is worth naming: moving the base from "/a" to "/a/" still sends carpetaBaseChanged, because the text differs, but carpetaKaraokeRealChanged no longer follows, because the folder is the same.

I considered QDir::cleanPath() for this. It also resolves ".." and "." components, and so would rewrite parts of a folder text that have nothing to do with the join. The texts are meant to be stored as written and only interpreted where a folder is computed, so I prefer to touch just the slashes at the join and at the end. For the same reason expandir() does not trim what it is given. It uses dentro() only to attach the rest of a "~/" path to the home folder, which matters when the home is "/": "~/Music" then gives "/Music" instead of "//Music". For an ordinary home, "~/" still gives the home plus a slash.

baseDesdeAudio() already contains the trimming loop, so it takes the helper as well. Keeping the slash in the left part and trimming it afterwards makes the special case for the root unnecessary: "/Audio" leaves "/", which stays, and "/datos/Audio" leaves "/datos/", which becomes "/datos". It also handles "/datos//Audio", which gives "/datos/" today and "/datos" afterwards. A folder with another name still comes back exactly as passed, trailing slash included, and a bare "Audio" still gives ".".

Tests should pin the derivation first: with only an audio folder stored, setCarpetaAudio() moves the base and the karaoke folder, each of the three signals is sent once, and a slot on carpetaAudioChanged already reads the new base. The same slot check belongs on a change written straight to the store, and a further case should have a base stored and expect it not to move. For the paths, a handful of values is enough: bases "/", "/datos/" and "/otra", a chosen folder "/k/", and a signal count of zero for carpetaKaraokeRealChanged when "/a" becomes "/a/". A video height of 900 that survives its own write should stay covered, since cambiar() is reworked around it.

@@ -1,8 +1,8 @@
 /*
  * Mirrors the download and playback settings in fields, kept in step with the preference store.
- * The constructor ties each field to its keys through seguir(), which loads it and listens for
- * changes. Setters go through cambiar(), which stores the value first, and both paths end in
- * aplicar(), where the change signals are sent.
+ * The constructor ties the fields to their keys, all but the audio folder through seguir(), which
+ * loads a field and listens for changes. Setters store the value first, and both paths end in a
+ * CambioDeCampos, which updates the fields before it sends the change signals.
  */
 #include "ajustes.h"
 
@@ -14,7 +14,27 @@
 #include <QDir>
 #include <QScopedValueRollback>
 
+#include <vector>
+
 namespace {
+
+// "/datos/" gives "/datos"; the root keeps its only slash.
+QString sinBarrasFinales(QString ruta)
+{
+    while (ruta.size() > 1 && ruta.endsWith(u'/'))
+        ruta.chop(1);
+    return ruta;
+}
+
+// The path of `nombre` inside `carpeta`, with one slash between them also when the folder is the
+// root or was written with a slash at its end.
+QString dentro(const QString& carpeta, const QString& nombre)
+{
+    const QString limpia = sinBarrasFinales(carpeta);
+    if (limpia.endsWith(u'/'))
+        return limpia + nombre;
+    return limpia + QStringLiteral("/") + nombre;
+}
 
 QString leerBase(const Preferencias& p)
 {
@@ -35,6 +55,64 @@
     return p.valor(claves::calidadVideo) == 1080 ? 1080 : 720;
 }
 
+// One change of the model, of one field or of several that move together: every field is assigned
+// before the first signal goes out, so a listener of any of them reads the others up to date.
+class CambioDeCampos
+{
+public:
+    using Senal = void (Ajustes::*)();
+
+    // Made before the fields are assigned, since the effective karaoke folder depends on two of
+    // them and is compared at the end.
+    explicit CambioDeCampos(Ajustes& ajustes) : m_ajustes(ajustes), m_karaokeAntes(ajustes.carpetaKaraokeReal()) {}
+
+    // An equal value leaves the field alone and sends nothing.
+    template <typename T>
+    void poner(T& campo, const T& valor, Senal senal)
+    {
+        if (campo == valor)
+            return;
+        campo = valor;
+        m_pendientes.push_back(senal);
+    }
+
+    // With no karaoke folder chosen, moving the base from "/a" to "/b" changes the effective one from
+    // "/a/Karaoke" to "/b/Karaoke" and sends its signal last; with an absolute one chosen, a new base
+    // does not.
+    void enviar()
+    {
+        for (const Senal senal : m_pendientes)
+            Q_EMIT(m_ajustes.*senal)();
+        if (m_ajustes.carpetaKaraokeReal() != m_karaokeAntes)
+            Q_EMIT m_ajustes.carpetaKaraokeRealChanged();
+    }
+
+private:
+    Ajustes& m_ajustes;
+    QString m_karaokeAntes;
+    std::vector<Senal> m_pendientes;
+};
+
+// Stores a value that the model was given. The flag keeps the store's change notice from re-reading
+// the model's fields during this write. Without it, setting a video height of 900 would come back
+// through leerCalidad() as 720.
+template <typename T>
+void guardarPropio(bool& escribiendo, const Clave<T>& clave, const T& valor)
+{
+    const QScopedValueRollback<bool> propio(escribiendo, true);
+    Preferencias::shared().fijar(clave, valor);
+}
+
+// Takes on an audio folder already in the store, and the base with it: leerBase() derives the base
+// from that folder while no base is stored, and otherwise answers the stored one.
+void ponerAudio(Ajustes& ajustes, QString& audio, QString& base, const QString& valor)
+{
+    CambioDeCampos cambio(ajustes);
+    cambio.poner(audio, valor, &Ajustes::carpetaAudioChanged);
+    cambio.poner(base, leerBase(Preferencias::shared()), &Ajustes::carpetaBaseChanged);
+    cambio.enviar();
+}
+
 } // namespace
 
 Ajustes& Ajustes::shared()
@@ -46,14 +124,18 @@
 {
 
     seguir(&Ajustes::m_calidadVideo, &Ajustes::calidadVideoChanged, leerCalidad, claves::calidadVideo);
-    seguir(claves::carpetaAudio, &Ajustes::m_carpetaAudio, &Ajustes::carpetaAudioChanged);
+    // Tied by hand, because a change of this key may move the base folder as well.
+    m_carpetaAudio = Preferencias::shared().valor(claves::carpetaAudio);
+    connect(&Preferencias::shared().cambios(claves::carpetaAudio), &CambioPreferencia::cambio, this, [this] {
+        if (!m_escribiendo)
+            ponerAudio(*this, m_carpetaAudio, m_carpetaBase, Preferencias::shared().valor(claves::carpetaAudio));
+    });
     seguir(claves::carpetaVideo, &Ajustes::m_carpetaVideo, &Ajustes::carpetaVideoChanged);
     seguir(claves::porGenero, &Ajustes::m_porGenero, &Ajustes::porGeneroChanged);
     seguir(claves::carpetaKaraoke, &Ajustes::m_carpetaKaraoke, &Ajustes::carpetaKaraokeChanged);
     seguir(claves::porOrigen, &Ajustes::m_porOrigen, &Ajustes::porOrigenChanged);
-    // Follows the audio key too, because leerBase() derives the base from it while no base is
-    // stored.
-    seguir(&Ajustes::m_carpetaBase, &Ajustes::carpetaBaseChanged, leerBase, claves::carpetaBase, claves::carpetaAudio);
+    // Follows its own key only: what the audio key means for the base is up to ponerAudio().
+    seguir(&Ajustes::m_carpetaBase, &Ajustes::carpetaBaseChanged, leerBase, claves::carpetaBase);
     seguir(claves::fundido, &Ajustes::m_fundido, &Ajustes::fundidoChanged);
 }
 
@@ -85,67 +167,57 @@
 {
     if (ruta == u'~')
         return QDir::homePath();
-    // Dropping only the "~" keeps the slash: "~/Music" becomes the home path plus "/Music". A form
-    // such as "~ana/Music" is left as it is.
+    // "~/Music" becomes "Music" inside the home folder, also when the home is the root. A form such
+    // as "~ana/Music" is left as it is.
     if (ruta.startsWith(QStringLiteral("~/")))
-        return QDir::homePath() + ruta.mid(1);
+        return dentro(QDir::homePath(), ruta.mid(2));
     return ruta;
 }
 
-// Trailing slashes are ignored for the comparison: "/datos/Audio/" gives "/datos", "/Audio" gives
-// "/" and a bare "Audio" gives ".". A folder with another name is its own base and comes back
-// exactly as passed.
+// Trailing slashes are ignored for the comparison: "/datos/Audio/" gives "/datos", as "/datos//Audio"
+// does, "/Audio" gives "/" and a bare "Audio" gives ".". A folder with another name is its own base
+// and comes back exactly as passed.
 QString Ajustes::baseDesdeAudio(const QString& carpetaAudio)
 {
-    QString ruta = carpetaAudio;
-    while (ruta.size() > 1 && ruta.endsWith(u'/'))
-        ruta.chop(1);
+    const QString ruta = sinBarrasFinales(carpetaAudio);
     const qsizetype barra = ruta.lastIndexOf(u'/');
     if (ruta.mid(barra + 1) != QStringLiteral("Audio"))
         return carpetaAudio;
     if (barra < 0)
         return QStringLiteral(".");
-    return barra == 0 ? QStringLiteral("/") : ruta.left(barra);
+    // Cut after the slash, so that the root is left as "/".
+    return sinBarrasFinales(ruta.left(barra + 1));
 }
 
 QString Ajustes::carpetaKaraokeReal() const
 {
     if (!m_carpetaKaraoke.isEmpty())
-        return expandir(m_carpetaKaraoke);
-    return expandir(m_carpetaBase) + QStringLiteral("/Karaoke");
+        return sinBarrasFinales(expandir(m_carpetaKaraoke));
+    return dentro(expandir(m_carpetaBase), QStringLiteral("Karaoke"));
 }
 
 template <typename T>
 void Ajustes::cambiar(T& campo, const T& valor, const Clave<T>& clave, void (Ajustes::*senal)())
 {
-    {
-        // Stored on every write, as the settings window expects of a bound value.
-        const QScopedValueRollback<bool> propio(m_escribiendo, true);
-        // The flag keeps the store's change notice from re-reading the field during this write.
-        // Without it, setting a video height of 900 would come back through leerCalidad() as 720.
-        Preferencias::shared().fijar(clave, valor);
-    }
+    // Stored on every write, as the settings window expects of a bound value.
+    guardarPropio(m_escribiendo, clave, valor);
     aplicar(campo, valor, senal);
 }
 
 template <typename T>
 void Ajustes::aplicar(T& campo, const T& valor, void (Ajustes::*senal)())
 {
-    if (campo == valor)
-        return;
-    // Taken before the assignment, since the effective karaoke folder depends on two fields. With
-    // no karaoke folder chosen, moving the base from "/a" to "/b" changes it from "/a/Karaoke" to
-    // "/b/Karaoke" and sends the second signal; with an absolute one chosen, a new base does not.
-    const QString antes = carpetaKaraokeReal();
-    campo = valor;
-    Q_EMIT(this->*senal)();
-    if (carpetaKaraokeReal() != antes)
-        Q_EMIT carpetaKaraokeRealChanged();
+    CambioDeCampos cambio(*this);
+    cambio.poner(campo, valor, senal);
+    cambio.enviar();
 }
 
 void Ajustes::setCarpetaAudio(const QString& v)
 {
-    cambiar(m_carpetaAudio, v, claves::carpetaAudio, &Ajustes::carpetaAudioChanged);
+    // Not through cambiar(), which updates one field: the base may move with this one, and the
+    // store's notice of the model's own write is ignored.
+    guardarPropio(m_escribiendo, claves::carpetaAudio, v);
+    ponerAudio(*this, m_carpetaAudio, m_carpetaBase, v);
 }
 
 void Ajustes::setCarpetaVideo(const QString& v)
